A recipe can give the pitches `freq` and `to` only as numbers of Hz, so anyone building a chord or a jingle has to look up 369.994 for F#4. A line such as `freq A4` is refused with "unknown setting or missing value". Let both settings accept note names: a capital letter A to G, an optional `#` or `b`, and one octave digit, with A4 at 440 Hz. A name counts as a value where it stands on the line. Sharps must work although `#` starts a comment. When the line holds no usable value, the error should name the unreadable note. Purely numeric lines must keep their meaning.

The parser splits each line into a key and the words after it. Words that `stod` can read go into `values`, and a word it cannot read is kept as text in `textValue`. For `freq A4`, `stod` finds no number, so `values` stays empty. The last branch of the chain tests `values.empty()` first and fails with "unknown setting or missing value". That message is misleading here, because the setting is known and a word does follow it.

Sharps have a second problem that comes earlier. The line is cut at the first `#` before it is split into words, so `freq F#4` is already `freq F` when the words are read. Converting text to a pitch later would therefore cover naturals and flats but lose every sharp. The comment search has to know about note names as well.

I considered other spellings for a sharp, such as `Fs4`, which would leave the comment rule untouched. However, `F#4` is how most people write that note, and the alternative would fail in a confusing way for anyone who tries the usual form. Instead I narrow the exception: a `#` belongs to a note only on a `freq` or `to` line, and only when the character before it, the `#` itself and the character after it form a valid note. Any other `#` still starts a comment.

The conversion goes into `ParseNote`, a file-local helper that returns false for anything that is not a note. It accepts a letter from A to G, an optional `#` or `b`, and one digit from 0 to 9. The letter's index in `"C D EF G A B"` is its distance from C in semitones, and each octave adds 12. A4 is 9 plus 48, which makes 57, so the frequency is 440 times 2 to the power of (note - 57) / 12. The explicit letter range also matters because that string contains spaces, and a space before a `#` must not count as a note letter.

`FindComment` reuses `ParseNote` on the three characters around the `#`, so the two places cannot disagree about what a sharp looks like. It reads the key first and applies the exception only when `IsPitch` accepts that key. The character at `hash - 1` always exists in that case, because a line whose first character is `#` has a key beginning with `#`, which is not a pitch setting. The loop moves past a sharp and continues, so `freq F#4 # lead` keeps the note and still drops the remark. In `freq 440 # was A#4` the search stops at the first `#`, so the remark is dropped whole.

In the word loop I try the note before `stod` and push the frequency into `values`. The alternative is to convert `textValue` after the loop, but that loses the position of the name among the other words, and only one text word is kept. With the conversion in the loop, the `Set` call needs no change, since it receives Hz just as it does for a number. I expect `Set` to take the first value for these two names, which still has to be checked.

For `freq A4`, the present code leaves `values` empty and reports an error, while the new code puts 440 in `values` and passes it on. For `freq F#4`, the present code sees only `F` and fails in the same way. The new code keeps the whole word, computes note 54, and gets 440 times 2 to the power of -0.25, about 369.99 Hz. Flats work the same way: `Bb3` is note 46, about 233.08 Hz.

Purely numeric lines keep their values, because no number that `stod` reads begins with a letter from A to G in capitals. One mixed form does change: `freq A4 220` yields just 220 in `values` today, whereas it will yield 440 followed by 220. That is the sensible reading of a line whose first word is a pitch.

A name that cannot be read deserves a clearer error. When a pitch setting has text but no value, the new branch fails with "unknown note" and the word, so `freq H4` mentions `H4`. `freq F#44` also ends there, because its `#` passes the three-character check but the full word is too long for a note. A bare `freq` still gets the existing message.

A test should probably work through `Render`, since the parsed layers are private. It could compare `freq A4` with `freq 440` at the same rate, and `freq A5` with `freq 880`, expecting equal samples. It should also compare `to F#4 # slide` with `to F#4`, and check that `freq H4` makes `Parse` return false with an error containing `H4`. A line such as `wave sine#lead` should still select the sine, which pins the comment rule for the other settings.

@@ -4,12 +4,61 @@
  * matters. Rendering leaves the recipe unchanged and makes several passes over the buffer: mix,
  * scale to the peak level, trim the quiet end, fade out. The trim relies on the scaling having
  * been done, as its threshold is a share of the target level.
+ * The pitches `freq` and `to` take note names such as A4, F#3 or Bb5 as well as numbers of Hz. On
+ * their lines the '#' of a sharp belongs to the name; any other '#' starts a comment.
  */
 #include "SfxRecipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The settings that may be given as note names.
+bool IsPitch(const std::string& key)
+{
+  return key == "freq" || key == "to";
+}
+
+// Reads a note name into Hz: a capital letter, an optional '#' or 'b', and one octave digit.
+// Octaves start at C, and A4 is 440 Hz.
+bool ParseNote(const std::string& word, double& hz)
+{
+  if (word.size() < 2 || word.size() > 3 || word[0] < 'A' || word[0] > 'G')
+    return false;
+  const char octave = word.back();
+  if (octave < '0' || octave > '9')
+    return false;
+  // The index of a letter in this string is its distance from C in semitones.
+  static const std::string letters = "C D EF G A B";
+  int note = static_cast<int>(letters.find(word[0])) + (octave - '0') * 12;
+  if (word.size() == 3) {
+    if (word[1] == '#')
+      ++note;
+    else if (word[1] == 'b')
+      --note;
+    else
+      return false;
+  }
+  // Counted from C0, A4 is note 57.
+  hz = 440 * std::pow(2.0, (note - 57) / 12.0);
+  return true;
+}
+
+// Finds the '#' that starts the comment, or npos. On a pitch line the '#' of a sharp is skipped.
+std::size_t FindComment(const std::string& line)
+{
+  std::string key;
+  std::istringstream(line) >> key;
+  double hz = 0;
+  auto hash = line.find('#');
+  while (hash != std::string::npos && IsPitch(key) && ParseNote(line.substr(hash - 1, 3), hz))
+    hash = line.find('#', hash + 1);
+  return hash;
+}
+
+} // namespace
 
 bool SfxRecipe::Parse(const std::string& text, std::string& error)
 {
@@ -18,7 +67,7 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    if (auto hash = line.find('#'); hash != std::string::npos)
+    if (auto hash = FindComment(line); hash != std::string::npos)
       line.erase(hash);
     std::istringstream words(line);
     std::string key;
@@ -28,6 +77,11 @@
     std::string word;
     std::string textValue;
     while (words >> word) {
+      double hz = 0;
+      if (IsPitch(key) && ParseNote(word, hz)) {
+        values.push_back(hz);
+        continue;
+      }
       // A word that stod cannot read, such as "sine", makes it throw and is kept as text; of
       // several such words the last one wins.
       try {
@@ -75,7 +129,9 @@
       l.every = values[1];
       l.freqMul = values.size() > 2 ? values[2] : 1;
       l.volMul = values.size() > 3 ? values[3] : 1;
-    } else if (values.empty() || !l.tone.Set(key, values))
+    } else if (IsPitch(key) && values.empty() && !textValue.empty())
+      return fail("unknown note " + textValue);
+    else if (values.empty() || !l.tone.Set(key, values))
       return fail("unknown setting or missing value");
   }
   if (layers.empty()) {
